The benchmark accepts malformed option values and runs with something other than what was asked for. `--clients 1e1` measures with one client, `--rounds 2.5` does two rounds, and `--seconds 1m` runs for one second. An integer too large for `int` may also slip through as a small one. Such values should be rejected like any other bad argument, so that the printed rates belong to the requested settings. Well-formed values must keep working.

`parse` converts `--seconds` with `atof` and `--clients` and `--rounds` with `atoi`, then relies on the range check at the end to catch bad input. The comment above it says that non-numeric text becomes 0 and is therefore rejected. That holds for `abc`, but not for text that merely starts with a number. Both functions stop at the first character they cannot use and do not report it, so the prefix passes the range check as if it were the whole value. `atoi` also has no defined result for a number outside `int`, so the range check cannot be trusted to see such a number at all.

For a benchmark this matters more than a typo usually does, because the run succeeds and yields plausible figures for the wrong load. With `--clients 1e1`, `atoi` gives 1, which lies within 1 to 64, so a single client is measured where ten were probably meant. With the new reading, `strtol` stops at the `e`, the rest of the text is not empty, and `parse` returns false. `--clients 4294967300` is the overflow case: where `atoi` truncates a 64-bit `long`, it becomes 4 and is accepted. Comparing the `long` with the limits of `int` before the cast rejects it.

I use `strtod` and `strtol` with an end pointer, in two small overloads, one for `double` and one for `int`. `atof` and `atoi` are specified in terms of these functions, so well-formed values such as `0.5`, `+4` or a number with leading spaces are read as they are today. `std::from_chars` would report overflow directly, but it refuses a leading plus sign and leading spaces, and its floating-point form is missing from some standard libraries. Tightening the range check alone cannot help, since by then the unread text is already lost.

The final range check stays as it is and still handles zero, negative and too large values. It also covers the special spellings that `strtod` accepts: `inf` exceeds 60, and `nan` fails the comparison with 0. Where `long` is as narrow as `int`, `strtol` saturates at a limit of the type, which the range check then refuses. Two side effects are acceptable: a value with trailing spaces is now refused, and a malformed value fails at once even if the same flag is repeated later with a good one. The comment above `parse` has to change too, because it describes the reliance on 0.

The behaviour is probably easiest to pin down by running the benchmark with chosen arguments. `1e1` for clients, `2.5` for rounds, `1m` for seconds, an empty value and an integer beyond `int` should all be refused. `--seconds 0.5 --clients 2 --rounds 1` should still be accepted with exactly those settings, and an unknown flag or a flag without its value should still fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,18 +82,39 @@
     return rate;
 }
 
-// Fails on any unknown argument or a flag without a value. atof and atoi give 0 for non-numeric
-// text, which the range check then rejects.
+// Reads the whole of text as a number; false if it holds none or if anything follows the number,
+// e.g. "1m".
+bool readNumber(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The same for a decimal integer, so "1e1" and "2.5" are refused. A number that int cannot hold is
+// refused before the cast could turn it into one that passes the range check.
+bool readNumber(const char *text, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fails on any unknown argument, a flag without a value, a value that is not wholly a number, or
+// one outside its range.
 bool parse(int argc, char **argv, Settings &settings) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        bool read = false;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-            settings.seconds = std::atof(argv[++i]);
+            read = readNumber(argv[++i], settings.seconds);
         else if (std::strcmp(argv[i], "--clients") == 0 && hasValue)
-            settings.clients = std::atoi(argv[++i]);
+            read = readNumber(argv[++i], settings.clients);
         else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
-            settings.rounds = std::atoi(argv[++i]);
-        else
+            read = readNumber(argv[++i], settings.rounds);
+        if (!read)
             return false;
     }
     return settings.seconds > 0 && settings.seconds <= 60 && settings.clients >= 1 &&
